The saved-picture tests only ever use the default quiet zone of four modules, although the generator lets callers choose another width. A picture whose light border is too wide, too narrow or shifted for any other setting would go unnoticed. Please cover pictures with no quiet zone, a narrow one and a wide one. Check the border's width, the module under each pixel at several sizes, and pictures smaller than the module count. Ask for decoding only where the border is at least four modules. Existing cases and the check of the default must stay.

The quiet zone is one of the six settings TQCodeGenerator keeps, and SetQuietZone stores whatever it is given. The Hello helper sets only the text and the size, so each picture built through it gets the generator's default of 4 modules. The size test and the shrink test then carry the results of that default as literals: 58 as the decoding threshold, 29 as the module count. The setting is part of what a saved picture looks like, and these places pin it down for one value only.

The numbers fit together simply. The "HELLO WORLD" symbol has 21 modules a side, and the grid that GetMatrix returns includes the quiet zone, so its side is 21 + 2 * quietZone. That gives 29 for the default, 21 without a zone, 23 for a zone of 1 and 41 for a zone of 10. I put the 21 in a constant, kHelloModules, so that each expectation is derived from it rather than written as another literal.

The obvious way to pass a zone is a default argument of 4 on Hello. I decide against it, because Hello(size) would then set the zone explicitly and the tests that use it would no longer notice a changed default in the generator. Instead I add a second form of Hello with two arguments, which calls the first and then sets the zone. The one-argument form stays exactly as it is, and the tests that keep it still depend on the generator's own default.

For the size test, the parameter becomes a pair of size and quiet zone. The six existing sizes stay first in the list, each paired with 4, so they keep their order and their indices. I do not use a full combination of sizes and zones: a picture of 29 pixels with a zone of 10 has fewer pixels than its 41 modules, and then several modules share a pixel and the per-pixel expectation does not apply. Explicit pairs let me choose sizes that are at least as large as the grid.

The corner check in that test assumes a border. With size 200 and zone 0, the grid has 21 rows, and row y * 21 / 200 is 0 up to y = 9 (189 / 200) and 1 from y = 10 (210 / 200). Pixel 0,0 therefore belongs to the finder and is 0x00402010, whereas the present line demands 0x00E0F0FF there. I make the expected corner depend on the zone: background when it is greater than 0, the symbol's colour when it is 0. For the existing cases the expected value is the same as today.

The decoding condition also needs care. The present size >= 58 is twice 29, so it is right only for the default zone. A picture of 63 pixels with zone 0 would pass it, although the symbol has no border and a QR reader is entitled to fail on it. I write the limit as 2 * grid.Columns and additionally require a zone of at least 4, which is the width the QR standard asks for. With zone 4 this is still 58, so no existing case loses its decoding, and the wide zone gets decoded at 123 and 300 pixels, both above its limit of 82.

For zones below 4 the test makes no statement about decoding at all. I could record what zbar happens to do with a borderless symbol, but that would test the decoder rather than the generator. The pixel comparison still runs for these cases, and I also assert that the grid has the expected number of rows and columns. Without that assertion, a wrong grid and a picture drawn from the same wrong grid would agree with each other.

The shrink test has the same problem in a sharper form, because its loops run to 29. With a zone of 0 the grid has 21 rows, so those loops would read cells that do not exist, and IsBlack does no bounds check. With a zone of 10 they would miss rows 29 to 40. I replace the literals with grid.Rows and grid.Columns, and make the test parameterised over the zones 4, 0 and 10.

The values at 10 pixels show the difference. With 21 rows, r * 10 / 21 is 0 for rows 0 to 2 and 1 for row 3, and the last row, 20, lands on pixel 9. Dividing by 29 would put row 20 on pixel 6 and leave the lower pixels without any real module. With 41 rows, rows 0 to 4 fall on pixel 0 and row 40 falls on pixel 9. For zone 4 the expectation is what it is now. The price is that this test's full name changes, since a parameterised test needs a suite of its own; I name it GeneratorPictureShrunk, so a filter of *GeneratorPicture* still finds it.

Both of those tests take their expectation from GetMatrix, so neither would see a symbol that is shifted inside a grid of the right size. A separate test therefore looks at the border without asking the grid. It saves each zone at one pixel per module, so that a pixel can be counted as a module, and requires every pixel outside the symbol's square to be white.

White pixels alone do not show that the border is no wider than asked, so the test also requires three corners of the symbol to be black: these are the outer corners of the three finders. For a zone of 1 the picture is 23 pixels wide, the symbol spans pixels 1 to 21, and the black corners are 1,1 then 21,1 and 1,21. For a zone of 0 the white part is empty and the corners lie at 0 and 20. The fourth corner has no finder, so I say nothing about it.

I leave negative zones out. The setter accepts them, but what an operation then does is probably a matter of the grid becoming too small, and that belongs with error handling rather than with pictures. The only other requirement is the utility header for std::pair. The default C++ argument deduction makes the pairs of ints, which match the int32_t parameter type on the usual platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "PictureCheck.h"
 #include "foundation/streams/MemoryStream.h"
@@ -41,6 +42,17 @@
     TQCodeGenerator generator;
     generator.SetData(u"HELLO WORLD");
     generator.SetSize(size);
+    return generator;
+}
+
+// The modules on a side of the "HELLO WORLD" symbol (version 1), without its quiet zone.
+constexpr int32_t kHelloModules = 21;
+
+// The one-argument form leaves the quiet zone at the generator's own default, so that the tests
+// using it notice when that default changes.
+TQCodeGenerator Hello(int32_t size, int32_t quietZone) {
+    TQCodeGenerator generator = Hello(size);
+    generator.SetQuietZone(quietZone);
     return generator;
 }
 
@@ -80,16 +92,19 @@
     EXPECT_EQ(png.Rgb, TesseraTest::ReadBmp(SaveBmp(generator)).Rgb);
 }
 
-// Every picture size class: equal to the module count, multiples, non-multiples, large.
-class GeneratorPictureSizes : public ::testing::TestWithParam<int32_t> {};
+// Pairs of picture size and quiet zone. Every picture size class: equal to the module count,
+// multiples, non-multiples, large. No size is below the module count of its quiet zone.
+class GeneratorPictureSizes : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 TEST_P(GeneratorPictureSizes, EveryPixelShowsItsModuleAndTheSymbolDecodes) {
-    const int32_t size = GetParam();
-    TQCodeGenerator generator = Hello(size);
+    const auto [size, quietZone] = GetParam();
+    TQCodeGenerator generator = Hello(size, quietZone);
     // All three bytes differ in each colour, so a swap of red and blue would be noticed.
     generator.SetColor(0x00402010);
     generator.SetBackgroundColor(0x00E0F0FF);
     const TModuleGrid grid = generator.GetMatrix();
+    ASSERT_EQ(grid.Rows, kHelloModules + 2 * quietZone);
+    ASSERT_EQ(grid.Columns, kHelloModules + 2 * quietZone);
     const TPicture picture = TesseraTest::ReadPng(SavePng(generator));
     ASSERT_EQ(picture.Width, size);
     ASSERT_EQ(picture.Height, size);
@@ -107,32 +122,69 @@
         }
     // Exactly the two colours set: nothing is blended at module edges.
     EXPECT_EQ(colours.size(), 2u);
-    EXPECT_EQ(picture.At(0, 0), 0x00E0F0FFu); // quiet zone in the corner
-    // Decoding is asked for from two pixels per module upwards (58 = 2 * 29). At 29 only the pixel
-    // comparison applies.
-    if (size >= 58) {
+    // The corner shows the quiet zone, or the dark corner of a finder when there is none.
+    EXPECT_EQ(picture.At(0, 0), quietZone > 0 ? 0x00E0F0FFu : 0x00402010u);
+    // Decoding is asked for from two pixels per module upwards, and only with the four light
+    // modules around the symbol that the QR standard requires. Otherwise only the pixel comparison
+    // applies.
+    if (size >= 2 * grid.Columns && quietZone >= 4) {
         EXPECT_EQ(TesseraTest::DecodeQr(picture), std::vector<std::string>{"HELLO WORLD"});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorPictureSizes, ::testing::Values(29, 58, 87, 200, 211, 1000));
-
-TEST(GeneratorPicture, SmallerThanTheModuleCountIsStillWrittenWithDarkWinning) {
-    const TQCodeGenerator generator = Hello(10);
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorPictureSizes,
+                         ::testing::Values(std::pair(29, 4), std::pair(58, 4), std::pair(87, 4), std::pair(200, 4),
+                                           std::pair(211, 4), std::pair(1000, 4),
+                                           // 21 modules a side
+                                           std::pair(21, 0), std::pair(63, 0), std::pair(200, 0),
+                                           // 23 modules a side
+                                           std::pair(23, 1), std::pair(200, 1),
+                                           // 41 modules a side
+                                           std::pair(41, 10), std::pair(123, 10), std::pair(300, 10)));
+
+// The parameter is the quiet zone.
+class GeneratorPictureShrunk : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GeneratorPictureShrunk, SmallerThanTheModuleCountIsStillWrittenWithDarkWinning) {
+    const TQCodeGenerator generator = Hello(10, GetParam());
     const TModuleGrid grid = generator.GetMatrix();
     const TPicture picture = TesseraTest::ReadPng(SavePng(generator));
     ASSERT_EQ(picture.Width, 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
-            // Several modules fall on one pixel: r * 10 / 29 is 0 for rows 0 to 2 and 1 from row 3
-            // on. One dark module among them is enough to make the pixel black, which keeps thin
-            // dark parts from vanishing.
+            // Several modules fall on one pixel: with 29 rows, r * 10 / 29 is 0 for rows 0 to 2 and
+            // 1 from row 3 on. One dark module among them is enough to make the pixel black, which
+            // keeps thin dark parts from vanishing.
             bool anyDark = false;
-            for (int32_t r = 0; r < 29; ++r)
-                for (int32_t c = 0; c < 29; ++c)
-                    if (r * 10 / 29 == y && c * 10 / 29 == x) anyDark = anyDark || grid.IsBlack(r, c);
+            for (int32_t r = 0; r < grid.Rows; ++r)
+                for (int32_t c = 0; c < grid.Columns; ++c)
+                    if (r * 10 / grid.Rows == y && c * 10 / grid.Columns == x) anyDark = anyDark || grid.IsBlack(r, c);
             EXPECT_EQ(picture.At(x, y), anyDark ? 0u : 0x00FFFFFFu) << x << "," << y;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietZones, GeneratorPictureShrunk, ::testing::Values(4, 0, 10));
+
+TEST(GeneratorPicture, QuietZoneIsALightFrameOfTheWidthAskedFor) {
+    for (int32_t quietZone : {0, 1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zone " << quietZone);
+        // One pixel per module, so the frame can be counted in pixels.
+        const int32_t side = kHelloModules + 2 * quietZone;
+        const TPicture picture = TesseraTest::ReadPng(SavePng(Hello(side, quietZone)));
+        ASSERT_EQ(picture.Width, side);
+        ASSERT_EQ(picture.Height, side);
+        const int32_t first = quietZone;
+        const int32_t last = side - 1 - quietZone;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                if (x < first || x > last || y < first || y > last) {
+                    EXPECT_EQ(picture.At(x, y), 0x00FFFFFFu) << x << "," << y;
+                }
+        // The outer corners of the three finders are dark, so the frame is no wider than asked.
+        EXPECT_EQ(picture.At(first, first), 0u);
+        EXPECT_EQ(picture.At(last, first), 0u);
+        EXPECT_EQ(picture.At(first, last), 0u);
+    }
 }
 
 TEST(GeneratorPicture, ColoursAreStoredAsRawBytes) {
